Both loopback servers mishandle a client that stops reading while its connection stays open. EndlessServer should end a stream after kLimit bytes or kSeconds, but a stream sent as fast as it is read checks those bounds only while the client takes data, so a stalled one stays open and streamsEnded() never turns true. ForwardProxy takes in the whole upstream answer whatever the client does, so an endless answer piles up in memory. Stalled streams should end soon after a bound is passed, and the proxy should hold a small, fixed amount per connection and still deliver finished answers whole.

Both problems have the same cause: code that runs only on socket signals does not notice a client that has gone quiet. EndlessServer is meant to stop by itself after kLimit bytes or kSeconds, whichever comes first, and pastBounds() expresses exactly that. What matters is when pastBounds() gets asked. In stream() the question sits inside the while loop, and that loop runs only while bytesToWrite() is below 4 * batch.size().

Take a batch of 16384 bytes, which makes the cap 65536. A client reads a little and then stops, but keeps its connection open. The system's buffers fill, the socket's own queue reaches 65536, and the loop leaves off. The next call to stream() depends on bytesWritten, and that signal does not come, because nothing more is being written. At 30000 ms pastBounds() would return true, but nobody asks it. The connection stays open, streaming_ is not taken back, and streamsEnded() stays false for as long as the client sits there.

The byte bound has the same hole when several connections share a server. One fast connection can bring streamed_ up to kLimit and be aborted, while a stalled neighbour hears nothing of it. The bound is passed for the server as a whole, yet the quiet stream survives.

So the bounds need to be checked by something that does not depend on the client's progress. I give every streaming socket a QTimer that asks pastBounds() every 100 ms and aborts the socket once the answer is yes. I set it up after the disconnected handler is in place, because the abort must reach that handler for streaming_ to go down, and before the Drip branch, which probably returns early, so that the dripping kinds are covered too. With a long dripMs_ they would otherwise wait for the next drip before a check could happen.

A single-shot timer set to the time that remains is the obvious alternative, and I decide against it for two reasons. It would know only the clock and miss the case where another connection uses up the bytes. It could also fire slightly early with Qt's default coarse timers, and an abort just before 30000 ms would then probably look like a disconnect by the client, which is what closedByClient() reports. With a repeating check, pastBounds() remains the one authority, and an inexact interval only shifts the moment of the check.

With the new timer, the stalled client from the example is aborted at the first check after 30000 ms, so roughly a tenth of a second late at worst if the event loop is free. abort() drops whatever is still queued, which is right here, since waiting for the queue to drain is what never ends. The timer is a child of the socket, and the socket is released with deleteLater(), so the timer is still alive while its own handler runs. I stop it before the abort so that it has nothing more to do.

ForwardProxy has the opposite fault. Its readyRead handler does client->write(upstream->readAll()) unconditionally. write() only queues, as the comment in stream() already points out, so the proxy swallows the answer at the server's speed and stores whatever the client has not taken. With an endless body behind it and a stalled client, that can grow towards the 268435456 bytes of kLimit. It also hides the stall from the server behind it, which sees an eager reader where there is none.

The cure is to let the pressure travel back. That takes two limits, because data can pile up on either side. relay() passes data on only while the client has fewer than 65536 bytes queued, and the upstream socket gets a read buffer of the same size, so that Qt stops reading from the system when the proxy leaves data lying there. The first limit alone would merely move the heap from the client's write queue to the upstream's read buffer, which is unlimited by default.

With the same stalled client, the first 65536 bytes go into the client's queue and relay() then declines to add more. The upstream buffer fills to 65536 and reading stops. Since the check comes before the write, the queue may hold 65535 bytes and still receive a full buffer, so the worst case is 131071 bytes queued plus 65536 unread. That is under 200 KB, however long the answer is.

Once relay() can decline, something has to call it again. The upstream's readyRead is not enough, because a full read buffer produces no more of those. I therefore also call relay() on the client's bytesWritten. This cannot get stuck: relay() declines a connected client only when at least 65536 bytes are queued, and as soon as the client reads again, that queue drains and emits the signal. Taking everything with readAll() also empties the upstream buffer, which lets Qt resume reading from the server.

The end of an answer needs care, because holding data back creates a case that hardly arises today. At present the disconnected and errorOccurred handlers just call client->disconnectFromHost(), which is fine when everything received has already been handed over. Now suppose the client has 70000 bytes queued and the last 40000 bytes wait in the upstream buffer when the server closes. Hanging up at that moment would cut those 40000 bytes off. finishRelay() writes them first, whatever the cap says, and then calls disconnectFromHost(), which lets all 110000 queued bytes go out before closing. Going past the cap is harmless there, as at most one read buffer is left.

Both end signals have to go through finishRelay(), because Qt reports a remote close through errorOccurred first and through disconnected afterwards. The first call may already close the client, and that in turn aborts the upstream. The second call then finds a client that is no longer connected and returns, instead of reading from a closed socket. When the upstream connection is refused, no bytes are available, so the client is simply hung up on, as it is today. A client that leaves still aborts the upstream, so a server behind the proxy keeps noticing it.

For clients that keep reading, little should change. The bytes arrive in the same order, the end comes after the last byte, and the extra timer only asks a cheap question ten times a second. What a caller can notice is that streamsEnded() turns true for a stalled stream, and that streamed() stays low when a stalled client sits behind the proxy.

Tests should pin down three things. A socket that requests an endless path and then keeps a small read buffer without reading should see streamsEnded() become true shortly after kSeconds. The same socket behind ForwardProxy should leave streamed() far below kLimit after a second or two. Finally, a fixed answer of a few megabytes, fetched through the proxy by a client that pauses and then resumes, should arrive complete. That last one guards the tail, which is the easiest part to lose.

@@ -3,8 +3,10 @@
  * loop runs. Each accepted socket gathers its request head in its own "head" property until the
  * blank line has come, and "answered" keeps it to one answer. EndlessServer then sends a stored
  * body and hangs up, or feeds chunk() to the socket, refilling as the send buffer drains or on a
- * timer; its connections share one byte count and one clock. ForwardProxy opens a second socket
- * for each GET it accepts and ties the two connections' ends together.
+ * timer; its connections share one byte count and one clock, and a timer of each holds it to them
+ * even while its client reads nothing. ForwardProxy opens a second socket for each GET it accepts,
+ * passes the answer on no faster than the client takes it, and ties the two connections' ends
+ * together.
  */
 #include "support/endlessserver.h"
 
@@ -12,6 +14,47 @@
 #include <QTimer>
 
 namespace kelvaratest {
+
+namespace {
+
+// How often a running stream is held against the bounds, apart from its writes. A stalled stream
+// outlives its bound by about this much at worst.
+constexpr int kBoundsCheckMs = 100;
+
+// How much of an answer ForwardProxy lets pile up on either side of it: unread from the server,
+// and queued for the client before it stops passing more on.
+constexpr qint64 kRelayBytes = 64 * 1024;
+
+// Passes on what the server has sent, unless the client still has enough to take. What is left
+// lying fills the read buffer of upstream, Qt then stops reading, and the server is slowed down in
+// its turn. Called again whenever the client has taken something.
+//
+// The queue is looked at before the write, so it can reach just under twice kRelayBytes.
+void relay(QTcpSocket* upstream, QTcpSocket* client) {
+    if (client->state() != QAbstractSocket::ConnectedState)
+        return;
+    if (client->bytesToWrite() >= kRelayBytes)
+        return;
+    // All of it at once: Qt resumes reading from the server when the buffer is empty.
+    if (upstream->bytesAvailable() > 0)
+        client->write(upstream->readAll());
+}
+
+// The server's side has ended. relay() may have left the tail of the answer in the read buffer, so
+// that goes out first, whatever is queued already: it is one buffer at most.
+// disconnectFromHost() closes only after the queue has been written.
+//
+// A remote close comes as errorOccurred and then as disconnected, so this runs twice; the second
+// time the client is no longer connected and there is nothing left to do.
+void finishRelay(QTcpSocket* upstream, QTcpSocket* client) {
+    if (client->state() != QAbstractSocket::ConnectedState)
+        return;
+    if (upstream->bytesAvailable() > 0)
+        client->write(upstream->readAll());
+    client->disconnectFromHost();
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, which url() reads back, so servers running side by side
 // do not collide. The clock starts here, not at the first request, so time spent before a request
@@ -31,7 +74,8 @@
 }
 
 // Either bound is enough: 256 << 20 is 268435456 bytes, and 30 s is 30000 ms. The byte count
-// covers all streams of this server together.
+// covers all streams of this server together. Asked before the writes and, since a stalled client
+// brings none about, by a timer of each stream as well.
 bool EndlessServer::pastBounds() const {
     return streamed_ >= kLimit || clock_.elapsed() >= kSeconds * 1000;
 }
@@ -91,6 +135,19 @@
         --streaming_;
         s->deleteLater();
     });
+    // The writes alone do not keep to the bounds: stream() is not called while the client reads
+    // nothing, and drip() only once every dripMs_. This timer asks whatever the client does, and
+    // repeatedly, as another connection may use up the bytes before the time is over.
+    // pastBounds() alone decides, so the abort is never taken for the client's doing.
+    auto* bounds = new QTimer(s);
+    connect(bounds, &QTimer::timeout, s, [this, s, bounds] {
+        if (!pastBounds())
+            return;
+        bounds->stop();
+        // Not disconnectFromHost(), which would wait for the client to take what is queued.
+        s->abort();
+    });
+    bounds->start(kBoundsCheckMs);
     if (kind_ == Kind::Drip || kind_ == Kind::InterimDrip) {
         auto* timer = new QTimer(s);
         connect(timer, &QTimer::timeout, s, [this, s] { drip(s); });
@@ -110,7 +167,10 @@
     // Small chunks are written many at a time.
     const QByteArray batch = data.size() >= 1024 ? data : data.repeated(16 * 1024 / data.size());
     // write() only queues, so without this cap a slow reader would make the loop pile up data in
-    // memory until a bound was reached.
+    // memory until a bound was reached. At the cap the loop leaves off, and bytesWritten calls
+    // stream() again as the queue drains. For a client that has stopped reading that signal does
+    // not come, so the check below is not reached; the bounds timer from request() ends that
+    // stream.
     while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 4 * batch.size()) {
         if (pastBounds()) {
             s->abort();
@@ -175,6 +235,9 @@
         return;
     }
     auto* upstream = new QTcpSocket(client);
+    // Unlimited by default: Qt would go on reading from the server while relay() holds back, and
+    // the answer would pile up here instead of in the client's queue.
+    upstream->setReadBufferSize(kRelayBytes);
     connect(upstream, &QTcpSocket::connected, upstream, [upstream, target] {
         QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
         if (target.hasQuery())
@@ -183,12 +246,16 @@
                         " HTTP/1.1\r\nHost: " + target.authority(QUrl::FullyEncoded).toLatin1() +
                         "\r\nConnection: close\r\n\r\n");
     });
+    // Two signals drive the relay: new data from the server, and room in the client's queue. The
+    // second is needed because a full read buffer brings no further readyRead.
     connect(upstream, &QTcpSocket::readyRead, client,
-            [client, upstream] { client->write(upstream->readAll()); });
+            [client, upstream] { relay(upstream, client); });
+    connect(client, &QTcpSocket::bytesWritten, upstream,
+            [client, upstream] { relay(upstream, client); });
     connect(upstream, &QTcpSocket::disconnected, client,
-            [client] { client->disconnectFromHost(); });
+            [client, upstream] { finishRelay(upstream, client); });
     connect(upstream, &QTcpSocket::errorOccurred, client,
-            [client] { client->disconnectFromHost(); });
+            [client, upstream] { finishRelay(upstream, client); });
     // A client that leaves ends the upstream connection too, so a server streaming behind the
     // proxy notices it.
     connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::abort);
